When a pod frame is cut short on the wire, ScanPodFrames can also lose the good frame behind it. This happens when the new STX falls within the four header characters of the broken frame, or within the byte count that a shortened binary block still claims. We want the scanner to pick up the following frame in both cases, so that one damaged frame does not cost its intact neighbour. An STX in a header should therefore always start a new frame. A block that fails its checksum but still ends in ETX should be skipped whole, as today.

ScanPodFrames treats an STX as the start of a frame: it sets keep to that position, reads the id from the next bytes and moves i on by 5. That jump is where the first loss comes from. The four header characters are never looked at as possible frame starts, so an STX among them is read as a digit of the header. If a sender breaks off after one or two characters and starts again, the scanner stays attached to the dead frame and steps over the start of the good one.

Take the four-digit form and the bytes STX, '0', '0', followed by a complete empty frame with id 0x0012: STX, "0012", "3C", ETX. The second STX is at offset 3 and the final ETX at offset 10. Today the scan jumps from 0 to 5, reaches the ETX with keep still 0, and computes the checksum over the seven bytes from offset 1. That gives 0xDA, while the digits say 0x3C, so nothing reaches the sink. If the header is searched for an STX first, the scan restarts at offset 3, the four characters "0012" give 0x3C, and the packet is delivered with frame start 3.

The second loss is in the binary branch. Once the size is accepted and enough bytes are present, s raw bytes are copied and keep moves to i + 1 + s whether the checksum matches or not. If the line dropped part of the raw data, those s bytes run on into the next frame. When that frame's STX is among them, it is stepped over and the rest of the frame is scanned with inFrame false, so it is ignored.

For example, a block with size "0008" has its ETX at offset 9, but only "ABCD" arrives of "ABCDEFGH". The block's own checksum "DB" and its closing ETX follow at 14 to 16, and then the same 0x0012 frame starts at 17. The scanner takes offsets 10 to 17 as raw data, which give 0x6A, and reads "00" at 18 and 19 as the checksum. The block is rejected, correctly, but keep becomes 18, one past the good STX. With the new behaviour the scan goes on at 17 and the frame is delivered with frame start 17.

The question in the binary case is when to look back into the raw bytes. Raw data may legitimately contain 0x02, so searching every rejected block would turn ordinary payload into candidate frames. The closing byte is a useful discriminator: if it is ETX, the size evidently fits what arrived and only the content is damaged, so skipping the block whole remains right. If it is something else, the block does not end where its size says, and its raw bytes cannot be trusted to belong to it. In the example the closing position is offset 20, which holds '1'.

I do not want to turn the closing byte into a new acceptance condition. A block whose checksum matches is delivered today without any look at that byte, and a device may depend on that leniency. The check therefore belongs only on the path where the checksum has already failed. Likewise, when no STX lies among the raw bytes, the position must stay i + 1 + s, so the returned keep position does not move for such blocks.

The search range can end at i + 1 + s. The checksum digits and the closing byte are not skipped even now, because the scan resumes right behind the raw bytes. An STX in those last three positions is already found by the main loop. Restarting at the first STX in the raw bytes is enough, since each later STX outside a complete block restarts the frame again, and this also holds inside a header once the first change is in place.

Both cases need the same small search, so I write one helper that returns the first STX in a range, or the end of the range if there is none. A second helper decides where to go on after a rejected block. The header length of 5 and the three bytes after the raw data now matter in several places, so I give them names and use these in the size field, the wait condition and the text copy as well. The arithmetic there stays the same.

A header that is still incomplete needs care. The search must stop at count, and it should run before the break for missing bytes. Then STX, '0', STX at the end of the buffer leaves keep at the second STX instead of the first, which is also where the next pass should begin. PodPacketReceiver passes its scan start and takes the resume position back, so that value has to stay consistent with keep; it does, because the restart goes through the normal STX branch.

There are two costs. A frame whose header really contains byte 0x02 and whose checksum still matches is taken today and no longer will be. The id and size characters are hexadecimal digits in what a sender writes, so I accept that. Also, a stray 0x02 in the raw bytes of a broken block can open a false frame, which holds bytes back until an ETX, another STX or the give-up distance ends it. It only reaches the sink if its checksum happens to match.

Tests should pin down both example inputs, including the frame start given to the sink. They should also cover an STX at each of the four header positions, in the legacy form too, and a header cut at the end of the buffer and completed in a second pass. For blocks, one test should have a wrong checksum, an ETX in the closing position and an embedded valid frame, and expect no packet. Another should have a matching checksum with a different closing byte and expect the block to be delivered.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// STX and the four header characters behind it.
+constexpr size_t kHeaderSize = 5;
+// What follows the raw bytes of a binary block: two checksum digits and the
+// closing byte.
+constexpr size_t kBlockTailSize = 3;
+
 // The size field of a binary block whose ETX stands at etx; -1 when the
 // header is too short for it or it is not a valid size.
 int BinarySize(const uint8_t* data, size_t frameStart, size_t etx) {
-  if (etx < frameStart + 9) return -1;
-  const char* digits = reinterpret_cast<const char*>(data + frameStart + 5);
+  if (etx < frameStart + kHeaderSize + 4) return -1;
+  const char* digits = reinterpret_cast<const char*>(data + frameStart + kHeaderSize);
   for (int d = 0; d < 4; ++d)
     if (!PodIsHexDigit(digits[d])) return -1;
   uint32_t size = PodReadDigits(digits, 4);
   return size <= static_cast<uint32_t>(kPodMaxBinarySize) ? static_cast<int>(size) : -1;
 }
 
+// The first STX in [from, to); to when there is none.
+size_t FindSTX(const uint8_t* data, size_t from, size_t to) {
+  while (from < to && data[from] != kPodSTX) ++from;
+  return from;
+}
+
+// Where the scan goes on after a binary block with a wrong checksum. raw is
+// the offset of its first raw byte; the whole tail must have been received.
+size_t AfterBadBlock(const uint8_t* data, size_t raw, size_t size) {
+  const size_t end = raw + size;
+  // Closed where its size says: only the content is damaged, skip it whole.
+  if (data[end + kBlockTailSize - 1] == kPodETX) return end;
+  // Otherwise bytes were lost, and the raw bytes may have run into the next
+  // frame: go on at the first STX among them.
+  return FindSTX(data, raw, end);
+}
+
 }  // namespace
 
+// A frame cut short must not take the next one with it: an STX inside a
+// header, or among the raw bytes of a binary block that is both wrong and not
+// closed in its place, starts a frame of its own.
 size_t ScanPodFrames(const uint8_t* data, size_t count, bool legacy, PodPacketSink sink, void* context, size_t start,
                      size_t* resume) {
   if (resume) *resume = 0;
@@ -35,9 +61,17 @@
       keep = i;
       inFrame = true;
       packet.length = 0;
-      if (count <= i + 4) break;
+      // No header character is an STX: one in there means that this frame broke
+      // off and another begins. Looked for even while the header is incomplete.
+      const size_t headerEnd = i + kHeaderSize < count ? i + kHeaderSize : count;
+      const size_t next = FindSTX(data, i + 1, headerEnd);
+      if (next < headerEnd) {
+        i = next;
+        continue;
+      }
+      if (count < i + kHeaderSize) break;
       packet.id = static_cast<uint16_t>(PodReadDigits(chars + i + 1, legacy ? 2 : 4));
-      i += 5;
+      i += kHeaderSize;
       continue;
     }
     if (!inFrame) {
@@ -67,12 +101,16 @@
         continue;
       }
       const size_t s = static_cast<size_t>(size);
-      if (i + s + 4 > count) break;  // raw bytes, checksum and closing byte not all here
+      if (i + 1 + s + kBlockTailSize > count) break;  // raw bytes, checksum and closing byte not all here
       packet.length = static_cast<uint16_t>(s);
       std::memcpy(packet.text, data + i + 1, s);
       packet.checksum = static_cast<uint8_t>(PodReadDigits(chars + i + 1 + s, 2));
-      if (PodChecksum(packet.text, packet.length) == packet.checksum) sink(context, packet, keep);
-      keep = i + 1 + s;
+      if (PodChecksum(packet.text, packet.length) == packet.checksum) {
+        sink(context, packet, keep);
+        keep = i + 1 + s;
+      } else {
+        keep = AfterBadBlock(data, i + 1, s);
+      }
       inFrame = false;
       packet.Reset();
       i = keep;
@@ -83,7 +121,7 @@
     const uint16_t n = static_cast<uint16_t>(i - keep - 7);
     if (n <= kPodMaxReceivedText) {
       packet.length = n;
-      std::memcpy(packet.text, data + keep + 5, n);
+      std::memcpy(packet.text, data + keep + kHeaderSize, n);
       packet.text[n] = '\0';
       packet.checksum = static_cast<uint8_t>(PodReadDigits(chars + i - 2, 2));
       if (PodChecksum(data + keep + 1, static_cast<uint16_t>(n + 4)) == packet.checksum) sink(context, packet, keep);
